When a palette overflows, `build` says only that there are more colours than entries. Whoever tunes the ramps has to work out by hand how far over they are, and cannot tell that some entries are spent on colours already added. `quantise` is just as vague: one text covers a bad width, no usable entries and more usable entries than the palette has. It also accepts more than 256 usable entries, although its indices are bytes. Please make these errors give the relevant figures, including the number of repeated colours, and refuse more than 256 usable entries. Exception types and the existing wording at the start should stay.

`build` compares `colours_.size()` with `entries` and throws `std::length_error` with a fixed text when the list is too long. Both numbers are at hand when it throws, yet neither reaches the person who has to shorten a ramp. That person then has to add up the steps by hand, which is tedious because the palettes of this program chain several ramps, sometimes a fan, and a cube before calling `build(256)`.

The total alone is only half of the help. A palette can hold the same colour several times, for instance when several ramps run towards one target. A repeat costs an entry and adds no new colour, so it is the cheapest thing to give up. If the list is 4 over and 5 of its colours are repeats, the author knows that the overlap is worth looking at before any gradient is made coarser. I therefore want the repeat count in the same message.

I do not want `build` to drop the repeats itself. It returns the colours in the order in which they were added, and every position after a removed entry would move. The logo pictures pass a separate usable count next to their palette, so positions probably matter there. Reporting the overlap leaves that decision with the author, and a list that fits is still copied and padded exactly as it is today.

Counting is easy with what is already here. `keyOf` packs the three channels into one `std::uint32_t` without losing anything, so equal keys mean equal colours. Putting the keys into a `std::unordered_set` and subtracting its size from the number of colours gives the repeats. This runs only once the overflow is established, so a successful `build` does no extra work. When there are no repeats, the message leaves that part out.

As an example, take a builder with 260 colours, six of them white and the others all different, and call `build(256)`. Today the text is "palette holds more colours than entries". With the figures it becomes "palette holds more colours than entries: 260 for 256, repeats: 5". The count is 5 and not 6 because the first white is not a repeat. The type is still `std::length_error`.

`quantise` has the same weakness in a sharper form. A single condition joins three faults with `||`, and its one text, "quantise needs a width and usable palette entries", fits all of them. A caller that passes a width of -1 with 16 usable entries learns nothing about which value is wrong. I separate the faults in `checkRequest`, which names the first one it meets, so this request ends with ": width is -1". The old sentence stays in front, because it still describes what the function needs, and the type stays `std::invalid_argument`.

There is also a fault that the condition misses. The comment in `nearestEntry` says that `usable` must not exceed 256, but `quantise` compares it only with zero and with the palette size. With a palette of 300 colours and 300 usable entries, a pixel whose best entry is 260 gets `static_cast<std::uint8_t>(260)`, which is 4. The result is a valid index to an unrelated colour, so the picture is wrong without any error. With the new check the request is refused with "300 usable, but an index reaches only 255".

The bound applies to the usable entries and not to the palette size. A palette of 300 colours with 256 usable entries gives indices from 0 to 255, all of which fit, so it has to keep working. Exactly 256 usable entries must pass too, since that is the normal case for the 8-bit pictures. Clamping a larger count to 256 would also avoid the wrapped index, but it would quietly ignore entries that the caller asked for. `build` already prefers an error to such a silent loss, and I follow that.

The order of the checks decides which text appears when several values are wrong. I test the width first, then zero usable entries, then the palette size and finally the byte limit. A request for 300 entries from a palette of 256 therefore reports the palette size, which is the more direct mistake. The two pointers remain unchecked, and the comment saying so stays in `quantise`. The comment in `nearestEntry` has to change as well, because the limit is now enforced and no longer just a warning to the reader.

Tests should pin down the overflow text with and without repeats, and confirm that `build` accepts a list of exactly `entries` colours. For `quantise`, each of the four faults deserves a case that checks the type and the figure in the text. Two boundary cases matter most: 256 usable entries out of a palette of 300 must succeed, and 257 out of the same palette must throw.

@@ -5,7 +5,9 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace artwork {
 namespace {
@@ -56,7 +58,7 @@
             bestDistance = d;
         }
     }
-    // The index has to fit in a byte, so usable must not exceed 256.
+    // The index fits in a byte, because checkRequest refuses more than 256 usable entries.
     return static_cast<std::uint8_t>(best);
 }
 
@@ -70,6 +72,45 @@
 
 std::uint32_t keyOf(Rgb colour) {
     return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+// How many colours equal one that was added before them. The earlier entry wins a tie, so a repeat
+// takes up an entry that quantise never chooses.
+std::size_t repeatsIn(const std::vector<Rgb>& colours) {
+    std::unordered_set<std::uint32_t> distinct;
+    for (const Rgb colour : colours) distinct.insert(keyOf(colour));
+    return colours.size() - distinct.size();
+}
+
+// Gives the author of the ramps the figures needed to shorten them.
+std::string overflowMessage(const std::vector<Rgb>& colours, std::size_t entries) {
+    auto message = "palette holds more colours than entries: " + std::to_string(colours.size()) +
+                   " for " + std::to_string(entries);
+    const std::size_t repeats = repeatsIn(colours);
+    if (repeats > 0) message += ", repeats: " + std::to_string(repeats);
+    return message;
+}
+
+// As many entries as an index of one byte can tell apart.
+constexpr std::size_t mostUsableEntries = 256;
+
+// Throws for the first value that quantise cannot work with, and names it.
+void checkRequest(const QuantiseRequest& request) {
+    const auto refuse = [](const std::string& fault) {
+        throw std::invalid_argument("quantise needs a width and usable palette entries: " + fault);
+    };
+    // A zero width would divide by zero when the position of a pixel is worked out.
+    if (request.width <= 0) refuse("width is " + std::to_string(request.width));
+    const std::size_t usable = request.usableEntries;
+    if (usable == 0) refuse("no entry is usable");
+    // More entries than the palette has would be read from past its end.
+    const std::size_t held = request.palette->size();
+    if (usable > held)
+        refuse(std::to_string(usable) + " usable in a palette of " + std::to_string(held));
+    // Entry 256 would wrap round to index 0 and give an unrelated colour.
+    if (usable > mostUsableEntries)
+        refuse(std::to_string(usable) + " usable, but an index reaches only " +
+               std::to_string(mostUsableEntries - 1));
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
 
 std::vector<Rgb> PaletteBuilder::build(std::size_t entries) const {
     // Cutting the list short would silently lose the colours added last, so too many is an error.
-    if (colours_.size() > entries) throw std::length_error("palette holds more colours than entries");
+    // Its text says how many there are and how many of them are repeats.
+    if (colours_.size() > entries) throw std::length_error(overflowMessage(colours_, entries));
     auto palette = colours_;
     palette.resize(entries, Rgb{});
     return palette;
@@ -122,10 +164,8 @@
 std::vector<std::uint8_t> quantise(const QuantiseRequest& request) {
     const auto& pixels = *request.pixels;
     const auto& palette = *request.palette;
-    // A zero width would divide by zero below, and too many usable entries would read past the
-    // palette. The two pointers are not checked and must be set.
-    if (request.usableEntries == 0 || request.usableEntries > palette.size() || request.width <= 0)
-        throw std::invalid_argument("quantise needs a width and usable palette entries");
+    // The two pointers are not checked and must be set.
+    checkRequest(request);
     // Remembers the answer for each shifted colour, so the search through the palette runs once
     // per distinct colour and not once per pixel.
     std::unordered_map<std::uint32_t, std::uint8_t> chosen;
